Simplify how OverlayChannel drives its pipe and writer, without changing behaviour. Open wraps `parent_gone` in a one-field struct only to pass it to WaitForClient. Stop repeats the test for a healthy writer that CanSend already makes, and SendLog spells out part of the same test. Stop also nests its steps more deeply than needed and passes its two time limits as bare numbers. Open, SendLog and Stop should read directly, with one definition of a writer that can take frames. Waiting times, return values, log output and shutdown order must stay as they are.

The awkward spots are in Open, SendLog and Stop. Each does something simple but surrounds it with more machinery than it needs. Two of them also restate a condition that the class already has a name for. CanSend is true when `writer_` is not null, is connected and has not failed. Stop checks exactly those three things by nesting `writer_->connected() && !writer_->write_failed()` inside `if (writer_)`, and SendLog checks the first two before it calls Send. If the meaning of a usable writer ever changes, somebody has to find these copies by reading.

Open is the most roundabout. WaitForClient takes a plain function pointer and a `void*`, so the std::function has to travel through the context argument. The present code declares a local Context struct whose single member is a pointer to `parent_gone`, passes the address of that struct, and casts it back inside a lambda. The struct carries no information beyond the pointer. Its only effect is to avoid casting away const, and the price is an extra indirection, visible in `*ctx->gone && (*ctx->gone)()`.

I pass the address of `parent_gone` itself and give the callback a name, ParentGone, in the anonymous namespace. This needs a const_cast at the call, because the context parameter is a non-const `void*`. The cast is harmless: ParentGone immediately converts the pointer back to a pointer to const and only calls the function through it. Copying the std::function into a non-const local would avoid the cast, but the callback would then run on a copy of the captured state, which is a needless difference. The reference stays valid throughout, since WaitForClient blocks inside Open.

The check for an empty function has to survive. With an empty `parent_gone`, the present lambda evaluates `*ctx->gone` as false and returns false, so the wait goes on. ParentGone evaluates `parent_gone` as false and returns false as well. With a function that returns true, both forms return true, WaitForClient gives up, and Open returns false before it reads MaxMessageSize.

For SendLog I replace `writer_ && writer_->connected()` with CanSend(). This adds the `write_failed()` test, so I have to be sure that it changes no result. PipeWriter documents that Send returns false when the writer has failed. Take a writer with `connected()` true and `write_failed()` true: today the condition reaches Send, Send refuses the line, and HostLogAt writes it at kTrace with the caller's location. With CanSend() the condition is false one step earlier, and the same HostLogAt call writes the same text. A healthy writer still gets the line through Send with `where`, and a full queue still falls through to the local log.

I considered using CanSend() in the other send functions too, but I leave them alone. SendLog already requires `connected()`, so there I rely only on the documented refusal of a failed writer. Elsewhere the substitution could bring in a connected test that is not made today, and its effect just after the writer starts would still have to be checked. That is a poor trade for a change that should alter nothing.

In Stop the waiting step becomes a single statement guarded by CanSend(), and the stopping step keeps its own `if (writer_)`. The two guards must differ: a failed writer should not be waited for, but its thread still has to be stopped. With a failed writer, the present code skips WaitUntilIdle(200) and calls Stop(2000, on_stuck), and the new code does the same with the same values. With no writer, both forms skip both calls and go straight to the pipe.

The values 200 and 2000 become kDrainTimeoutMs and kWriterStopTimeoutMs beside the other limits at the top. The explanation of why queued frames get a short chance moves to the first constant, so the body of Stop is just its steps in order. The braces around the `pipe_write_lock_` guard go as well. Nothing but a comment follows Close in that function, so holding the lock to the end of the function covers the same work, and it is still taken only after the writer has been stopped.

SendLog and Stop now dereference `writer_` after CanSend() alone, which makes its null check something they depend on. I put a short comment above CanSend to say so, because otherwise a later simplification of that function could introduce a null dereference elsewhere. The public interface keeps its signatures, so callers such as the view service, which asks CanSend before it queues frames, are unaffected.

Tests should pin down behaviour and not structure. Useful cases are Open with an empty `parent_gone` and a client that connects, Open with a `parent_gone` that returns true, SendLog with no writer and with a failed one, where the line must reach the local log, and Stop on a channel that was never attached. For a healthy writer, a frame queued just before Stop should still get its chance to arrive. Each of these expectations holds for the present code as well, so such tests can be written first and kept unchanged.

@@ -11,6 +11,17 @@
 constexpr int32_t kDropLogBudget = 8;
 // Worker log lines kept at most between two main-loop passes.
 constexpr size_t kWorkerLogLimit = 128;
+// How long Stop lets frames already queued (the last log lines, ViewDestroyed of a closing module)
+// reach a healthy overlay before the queue is discarded.
+constexpr uint32_t kDrainTimeoutMs = 200;
+// How long Stop waits for the writer thread to end before `on_stuck` runs.
+constexpr uint32_t kWriterStopTimeoutMs = 2000;
+
+// The `give_up` callback of WaitForClient: `ctx` points to Open's `parent_gone`, which may be empty.
+bool ParentGone(void* ctx) {
+  const auto& parent_gone = *static_cast<const std::function<bool()>*>(ctx);
+  return parent_gone && parent_gone();
+}
 
 }  // namespace
 
@@ -24,16 +35,8 @@
 
 bool OverlayChannel::Open(std::unique_ptr<platform::PipeServer> pipe, const std::function<bool()>& parent_gone) {
   if (!pipe) return false;
-  struct Context {
-    const std::function<bool()>* gone;
-  } context{&parent_gone};
-  const bool connected = pipe->WaitForClient(
-      [](void* c) {
-        const auto* ctx = static_cast<Context*>(c);
-        return *ctx->gone && (*ctx->gone)();
-      },
-      &context);
-  if (!connected) return false;
+  // The context is a plain void*; ParentGone reads it back as const.
+  if (!pipe->WaitForClient(ParentGone, const_cast<std::function<bool()>*>(&parent_gone))) return false;
   const uint32_t limit = pipe->MaxMessageSize();
   if (limit < kMaxPayload) {
     max_payload_ = limit;
@@ -56,10 +59,9 @@
 }
 
 void OverlayChannel::SendLog(const std::string& text, const SourceLocation& where) {
-  if (writer_ && writer_->connected() &&
-      writer_->Send(kHostLog, reinterpret_cast<const uint8_t*>(text.data()), text.size(), where)) {
-    return;  // the writer puts it into the local log when it sends it
-  }
+  // A line the writer takes is put into the local log by the writer when it sends it.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  if (CanSend() && writer_->Send(kHostLog, bytes, text.size(), where)) return;
   HostLogAt(where, LogLevel::kTrace, "%s", text.c_str());
 }
 
@@ -109,6 +111,7 @@
   pending_notice_ = message;
 }
 
+// True implies that there is a writer: SendLog and Stop use writer_ after this check alone.
 bool OverlayChannel::CanSend() const { return writer_ != nullptr && writer_->connected() && !writer_->write_failed(); }
 
 PumpResult OverlayChannel::Pump(const std::function<bool(uint32_t, const std::vector<uint8_t>&)>& dispatch) {
@@ -117,16 +120,10 @@
 }
 
 void OverlayChannel::Stop(const std::function<void()>& on_stuck) {
-  if (writer_) {
-    // Frames already queued (the last log lines, ViewDestroyed of a closing module) get a short,
-    // bounded chance to reach a healthy overlay before the queue is discarded.
-    if (writer_->connected() && !writer_->write_failed()) writer_->WaitUntilIdle(200);
-    writer_->Stop(2000, on_stuck);
-  }
-  {
-    std::lock_guard<std::mutex> lock(pipe_write_lock_);
-    if (pipe_) pipe_->Close();
-  }
+  if (CanSend()) writer_->WaitUntilIdle(kDrainTimeoutMs);
+  if (writer_) writer_->Stop(kWriterStopTimeoutMs, on_stuck);
+  std::lock_guard<std::mutex> lock(pipe_write_lock_);
+  if (pipe_) pipe_->Close();
   // The stopped writer and the closed pipe stay until the channel goes: a send from another
   // thread now finds a writer that refuses it, never a freed one.
 }
